The UTF-8/wide text conversion only builds where wchar_t has four bytes. On a platform with a two-byte wchar_t, such as Windows, a static_assert stops the build, so nothing that needs these conversions can be compiled there.

Please support two-byte wchar_t as UTF-16. Characters above U+FFFF should convert to and from surrogate pairs, and a surrogate without its partner should become U+FFFD, as invalid characters do today. Results on platforms with a four-byte wchar_t must stay exactly as they are, and a wchar_t of any other width should still be refused at build time.

The restriction is deliberate. The static_assert demands `sizeof(wchar_t) == 4`, and the comment above it explains that the casts between wchar_t and char32_t assume one unit per code point. Two casts depend on that assumption: `wideToUtf8` casts each wchar_t to char32_t and hands it to `appendUtf8`, and `utf8ToWide` casts the decoded value back to wchar_t. Relaxing the assertion alone would therefore replace a clear build failure with wrong text, so both directions have to learn about UTF-16 first.

U+1F600 shows what would go wrong. In UTF-16 it is the two units D83D and DE00. The present loop in `wideToUtf8` would pass them on separately, and since surrogates are replaced during encoding, the output would be EF BF BD twice instead of F0 9F 98 80. In the other direction, the decoder computes 0x1F600 correctly, but `static_cast<wchar_t>` to a 16-bit type keeps only the low bits and yields F600, an unrelated private-use character. With a four-byte wchar_t, neither problem arises.

I put the difference between the widths into one constant, `kWideIsUtf16`, and two small helpers. `takeWide` reads one code point and advances the index, and `appendWide` writes one code point. The UTF-8 side keeps working on whole char32_t values, because its rules do not depend on the width of wchar_t. An alternative is a second copy of both public functions behind the preprocessor, but then validation would exist twice and could drift apart. An ordinary condition on a constant also means that the UTF-16 branch is compiled on four-byte platforms, so a syntax or type error in it shows up there too.

For reading, `takeWide` joins two units only when the first lies in D800 to DBFF and the next lies in DC00 to DFFF. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder then produces the four bytes F0 9F 98 80. For writing, `appendWide` subtracts 0x10000, which leaves 0xF600. The upper bits give D83D and the low ten bits give DE00, so the round trip is exact.

Unpaired surrogates need care about how much they consume. When a high surrogate ends the string or precedes something other than a low surrogate, `takeWide` returns it alone and leaves the next unit unread. D83D followed by 0041 thus becomes U+FFFD and then 'A', so the valid character survives. A low surrogate that comes first is also returned by itself. I do not replace these values in `takeWide`, because the encoding step already turns surrogates into U+FFFD and one place for that rule is enough.

On a four-byte platform, `takeWide` returns the single unit after advancing by one, and `appendWide` performs the same cast as before. This also means that D83D DE00 stored as two UTF-32 units still gives two replacement characters there. I keep that on purpose: surrogates are not valid in UTF-32, and joining them would change present results. The callers in utils.cpp pass their text straight to these two functions and need no adjustment, as neither signature changes.

On the decoding side, the validity check before the append already limits `c` to `kMaxCodePoint` and excludes surrogates. `appendWide` can therefore split anything from 0x10000 upwards without further checks, and 0x10FFFF becomes DBFF DFFF. `kReplacement` is 0xFFFD, so it always fits in one unit of either width. The reservation in `utf8ToWide` remains large enough too, since a four-byte sequence needs at most two wide units.

Tests should pin down the boundaries U+FFFF, U+10000 and U+10FFFF in both directions, along with U+1F600. Literals such as L"\U0001F600" let the same round-trip cases run on either width. The cases for a trailing high surrogate, a high surrogate before 'A' and a reversed pair matter most in a two-byte build, which still has to be run on such a toolchain. A four-byte build should additionally confirm that a surrogate pair in UTF-32 text still gives two U+FFFD.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and 32-bit wide strings one code point at a time. Encoding writes each
- * wide character as one to four bytes, after replacing values above U+10FFFF and surrogates with
+ * Converts between UTF-8 and wide strings one code point at a time. Wide text is UTF-32 where
+ * wchar_t has four bytes and UTF-16, with surrogate pairs, where it has two. Encoding writes each
+ * code point as one to four bytes, after replacing values above U+10FFFF and surrogates with
  * U+FFFD. Decoding reads a lead byte to learn the sequence length and its payload bits, then
  * gathers continuation bytes. Any malformed, truncated, overlong, surrogate or out-of-range
  * sequence becomes U+FFFD.
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The casts between wchar_t and char32_t assume one unit per code point, so a platform with 2-byte
-// wchar_t fails to build here.
-static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 on this platform");
+// A 4-byte wchar_t holds one code point per unit. A 2-byte one holds UTF-16, where a code point
+// above U+FFFF takes two units. Any other width fails to build here.
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2, "wide text is UTF-32 or UTF-16");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
@@ -44,6 +46,33 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the code point that starts at text[i] and moves i past it. An unpaired surrogate is
+// returned as it is, for appendUtf8 to replace, and the unit after it stays unread.
+char32_t takeWide(const std::wstring& text, size_t& i)
+{
+    const char32_t first = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!kWideIsUtf16 || first < 0xD800 || first > 0xDBFF || i == text.size())
+        return first;
+    const char32_t second = static_cast<char32_t>(text[i]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Expects a valid code point; in UTF-16 one above U+FFFF is written as a surrogate pair.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (!kWideIsUtf16 || c < 0x10000) {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 | (c >> 10));
+    out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
 }
 
 // Length of the sequence a lead byte starts and the bits it carries; 0 for a byte that
@@ -84,8 +113,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        appendUtf8(out, static_cast<char32_t>(c));
+    size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, takeWide(text, i));
     return out;
 }
 
@@ -112,7 +142,7 @@
         }
         const bool valid = taken == length && (length == 1 || c >= smallestFor(length)) &&
                            c <= kMaxCodePoint && !isSurrogate(c);
-        out += static_cast<wchar_t>(valid ? c : kReplacement);
+        appendWide(out, valid ? c : kReplacement);
         // Example: E2 41 gives one U+FFFD for E2 alone, then 'A'.
         i += static_cast<size_t>(taken);
     }
